The test for the chosen result promises every way of choosing, but it pairs each row with just one of button, double click and Enter, and checks only the result file. A mistake that shows only for some other pairing goes unnoticed. Choosing by each of these ways, and by the keypad's Enter, should be checked for each row of that test, both written to the file and kept for printing. A kept choice or a kept cancel should also be shown to leave an earlier result file untouched. A failed check on a chosen row should say which combination broke.

The test `chosenFormByEveryWayOfChoosing` goes through its table of rows with a counter, `way`, that starts at 0, and `way++ % 3` picks the button, the double click or Enter. The counter advances once per row, so a row is chosen in exactly one way. The name of the test suggests the full product of rows and ways, but the loop covers only one diagonal of it.

The pairing depends on nothing but table order. The first row gets the button, the second the double click, the third Enter, and then the cycle starts again. If someone inserts a row at the top, each later row silently moves to another way. Coverage that shifts with the order of a table is hard to rely on, and a reader cannot tell what is covered without counting.

The second gap is the destination. `keptResultWritesNoFile` sets `ResultDestination::Kept`, but its `Choose` action selects `46202804004000` and clicks `BitBtn2`, nothing else. A double click or Enter with a kept result is not exercised there. `TfmMain` documents that a kept result stays in `WorkList` for the program to print once the window has closed, so those lines matter as much to a caller as the file's bytes do.

I want one loop over rows, ways and destinations. The table already states the expected bytes of the file, and those bytes are the three result lines with CR LF after each. A kept result can therefore be checked against the same expectation by joining `WorkList` in that form. A second table of kept lines would repeat the names and districts and could drift away from the first.

The ways move out of the test into an enum and a small array, `kWays`, which pairs each way with a name. The act of choosing becomes `ChooseRow`, which selects the row of a code and then clicks, double-clicks or presses a key exactly as the present switch does. I keep the events themselves unchanged, because the point is to widen the combinations and not to alter how input is simulated.

I add the keypad's Enter as a fourth way. The controls' header says that the key handler receives 13 for Enter of the main block or the keypad, as long as Shift, Ctrl and Alt are not held. The test sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is how Qt marks that key, so it should choose just as `Qt::Key_Return` does.

Take `46000501000000`, whose expected bytes are its code, `г Окружной` and the 40-column name `Московская область`, each followed by CR LF. Under the present lines this row is chosen once, in whichever way its place in the table gives it, and only the file is read. Under the new lines it is chosen eight times, by four ways to two destinations. In the four kept runs `FileOf(WorkList.toStrings())` must equal the same bytes.

In a kept run I write `earlier` into `Sel_ok.prm` before choosing and expect to read `earlier` back afterwards. This is sharper than checking that no file exists, because it would also catch code that truncates or replaces a file already there. In a run to the file I write nothing beforehand, so those runs still show that a choice creates the file from nothing. I also leave the destination at its default there, as the present test does.

Each combination also checks `outcome()`. The window's header says that handing back records the outcome whether the result is written or kept, so `RunOutcome::Chosen` is the right expectation for both. The check that the window is no longer visible stays and now applies to each combination as well.

With this many combinations, a bare failure at one line would say little. I build a label such as `46000501000000 by keypad Enter, kept` and pass it to `QVERIFY2`. The comparison is still exact equality of byte strings, so nothing is loosened by moving away from `QCOMPARE`. What I gain is that the failure names the row, the way and the destination.

Cancelling needs its own check, because cancelling to the file is meant to overwrite an earlier result with three empty lines, while a kept cancel must not touch it. The new test writes an old result under `SEL_OK.PRM`, sets the destination to `Kept`, selects a row and clicks `Bexit`. It expects `Cancelled`, three empty strings in `WorkList`, the old bytes intact and no second file named `Sel_ok.prm`. The uppercase name matters, since the program matches the result file's name regardless of case.

Three other tests spell out the same two steps, selecting `46202804004000` and clicking `BitBtn2`. They can call `ChooseRow` with `Way::Button` and do exactly what they do now. I leave them on the button on purpose: the failed write and the stale rows are about what happens after the choice, and multiplying them by the ways would blur that. A failed write by Enter would also bring a message box up in the middle of a key event, which is a separate question.

One naming detail needs care. `keptResultWritesNoFile` has a local enumerator called `Choose`, which would hide a free function of the same name inside that test. That is why the helper is `ChooseRow`. The enumerators of `Way` are scoped, so they cannot clash with local names either.

The cost is more windows opened per run, since each combination builds a fresh `Running` with its own start directory. I accept that, because sharing a window is not an option: choosing closes it, and a leftover file or outcome from one combination could hide a fault in the next. The fixture is a handful of lines, so starting a window on it is probably cheap.

@@ -41,6 +41,49 @@
     return -1;
 }
 
+// Every way to choose the selected row, with its name for failure messages.
+enum class Way { Button, DoubleClick, Enter, KeypadEnter };
+constexpr std::pair<Way, const char *> kWays[] = {
+    {Way::Button, "button"},
+    {Way::DoubleClick, "double click"},
+    {Way::Enter, "Enter"},
+    {Way::KeypadEnter, "keypad Enter"},
+};
+
+// Selects the row of code and chooses it by way.
+void ChooseRow(TfmMain &window, const std::string &code, Way way)
+{
+    window.LB->setItemIndex(RowOf(window, code));
+    ui::qt::ListBox *list = QtWidget(window.LB);
+    switch (way) {
+    case Way::Button:
+        QtWidget(window.BitBtn2)->click();
+        break;
+    case Way::DoubleClick: {
+        const QRect rect = list->visualRect(list->model()->index(window.LB->itemIndex(), 0));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        break;
+    }
+    case Way::Enter:
+        window.LB->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case Way::KeypadEnter:
+        window.LB->setFocus();
+        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+}
+
+// The bytes of a result file that holds lines.
+std::string FileOf(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const auto &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 struct Running : RunningWindow
 {
     explicit Running(const std::string &region = "46")
@@ -74,28 +117,23 @@
             // "000" in characters 3-5: the region's header line is the district line.
             {"46000501000000", "46000501000000\r\n" + Cp("г Окружной") + "\r\n" + Name40("Московская область") + "\r\n"},
         };
-        enum Way { Button, DoubleClick, Enter };
-        int way = 0;
         for (const auto &c : cases) {
-            Running run;
-            run.window.LB->setItemIndex(RowOf(run.window, c.code));
-            switch (way++ % 3) {
-            case Button:
-                QtWidget(run.window.BitBtn2)->click();
-                break;
-            case DoubleClick: {
-                ui::qt::ListBox *list = QtWidget(run.window.LB);
-                const QRect rect = list->visualRect(list->model()->index(run.window.LB->itemIndex(), 0));
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-                break;
+            for (const auto &[way, name] : kWays) {
+                for (const bool kept : {false, true}) {
+                    const std::string label = c.code + " by " + name + (kept ? ", kept" : ", to the file");
+                    Running run;
+                    if (kept) {
+                        run.window.setResultDestination(ResultDestination::Kept);
+                        testsupport::WriteFile(run.dir.file("Sel_ok.prm"), "earlier");
+                    }
+                    ChooseRow(run.window, c.code, way);
+                    QVERIFY2(run.result() == (kept ? std::string("earlier") : c.expected), label.c_str());
+                    QVERIFY2(!QtWidget(&run.window)->isVisible(), label.c_str());
+                    QVERIFY2(run.window.outcome() == RunOutcome::Chosen, label.c_str());
+                    if (kept)
+                        QVERIFY2(FileOf(run.window.WorkList.toStrings()) == c.expected, label.c_str());
+                }
             }
-            case Enter:
-                run.window.LB->setFocus();
-                QTest::keyClick(QtWidget(run.window.LB), Qt::Key_Return);
-                break;
-            }
-            QCOMPARE(run.result(), c.expected);
-            QVERIFY(!QtWidget(&run.window)->isVisible());
         }
     }
 
@@ -168,6 +206,21 @@
         QVERIFY(!QtWidget(&run.window)->isVisible());
     }
 
+    void keptCancelLeavesAnEarlierResultAlone()
+    {
+        Running run;
+        const std::string earlier = "46202804004000\r\nold\r\nresult\r\n";
+        testsupport::WriteFile(run.dir.file("SEL_OK.PRM"), earlier);
+        run.window.setResultDestination(ResultDestination::Kept);
+        run.window.LB->setItemIndex(2);
+        QtWidget(run.window.Bexit)->click();
+        QVERIFY(!QtWidget(&run.window)->isVisible());
+        QCOMPARE(run.window.outcome(), RunOutcome::Cancelled);
+        QCOMPARE(run.window.WorkList.toStrings(), std::vector<std::string>(3));
+        QCOMPARE(ReadFile(run.dir.file("SEL_OK.PRM")), earlier);
+        QVERIFY(!Exists(run.dir.file("Sel_ok.prm")));
+    }
+
     // With the result kept for printing, no file is written: the outcome and WorkList
     // tell the program what to print.
     void keptResultWritesNoFile()
@@ -190,8 +243,7 @@
             run.window.setResultDestination(ResultDestination::Kept);
             switch (c.action) {
             case Choose:
-                run.window.LB->setItemIndex(RowOf(run.window, "46202804004000"));
-                QtWidget(run.window.BitBtn2)->click();
+                ChooseRow(run.window, "46202804004000", Way::Button);
                 break;
             case Cancel:
                 QtWidget(run.window.Bexit)->click();
@@ -239,8 +291,7 @@
         Running run;
         QCOMPARE(::mkdir(run.dir.file("Sel_ok.prm").c_str(), 0755), 0); // cannot be opened for writing
         ModalAnswerer &answerer = run.answerer;
-        run.window.LB->setItemIndex(RowOf(run.window, "46202804004000"));
-        QtWidget(run.window.BitBtn2)->click();
+        ChooseRow(run.window, "46202804004000", Way::Button);
         QCOMPARE(answerer.messages, QStringList {"test_choosing|Cannot create file Sel_ok.prm."});
         QtWidget(run.window.Bexit)->click();
         QCOMPARE(answerer.messages.last(), QStringLiteral("test_choosing|Cannot create file Sel_ok.prm."));
@@ -260,8 +311,7 @@
         run.window.FormActivate(&run.window); // as a save in the settings dialog would
         QCOMPARE(answerer.messages.size(), 1);
         QVERIFY(run.window.ClassifierLines.empty());
-        run.window.LB->setItemIndex(RowOf(run.window, "46202804004000"));
-        QtWidget(run.window.BitBtn2)->click();
+        ChooseRow(run.window, "46202804004000", Way::Button);
         QCOMPARE(run.result(), "46202804004000\r\n" + Cp("д Александровка") + "\r\n\r\n");
     }
 };
